When two lights share a name, Shade_lum_buffers_write and Shade_shadow_buffers_write send both buffers to the same file, so the later light silently overwrites the earlier one. Registering a saved file by name picks the first light of that name, so a later render can use a buffer made from a different light. The file should hold the buffer of the first shadow-casting directional light of that name. Later ones should be passed over with a message, without failing the call. Registration by name should choose that same light, or the first light of the name when none qualifies.

The file drivers walk the scene lights and then the default lights, and buffers_write calls buffer_write for each one. The output file is identified by the directory, the light's name and the extension of the buffer kind. Nothing in that walk asks whether an earlier light has already used the name. Two lights with one name therefore produce one file, and the file ends up holding whatever the later light put there.

That alone would only be a lost buffer, but the registration side makes it a wrong result. Shade_lum_buffer_file_add_by_name and Shade_shadow_buffer_file_add_by_name find their light with light_named, which returns the first light whose name matches. The drivers effectively let the last light win, while registration lets the first one win. A saved file is meant to be loaded later in place of a computed buffer, so the first light would be shadowed with the depths seen from the other light.

Take a scene light "sun" and a default light "sun", both directional and casting shadows, and write shadow buffers into "out". At present the scene light writes out/sun.zbf, then the default light writes out/sun.zbf again, and the call answers 1. Registering "sun.zbf" for "sun" then attaches the default light's view to the scene light. With the new rule the scene light writes the file, the default light is reported and passed over, the call still answers 1, and registration attaches the file to the light it was made from.

There is a second form of the mismatch, and it needs no overwriting. Suppose the first "sun" is a spot light that casts shadows, with flags 0x44, and the second is a directional light that casts shadows, with flags 0x42. buffer_write skips the first because it lacks SHADE_LIGHT_DIRECTIONAL, so the file comes from the second light alone. Registration still chooses the first, because light_named looks at nothing but the name. The file therefore goes to a light that it does not describe.

Both forms have one cause: no single place decides which light a buffer file belongs to. I want that decision written once and used by the drivers and by registration. The owner is the first light in the walk that has the name and also qualifies for a file. To express that, the condition at the top of buffer_write becomes a predicate, has_buffer_file, with the same three requirements: the shadow flag, the directional flag and a non-empty name.

The lookup itself is file_light, which runs each_light_until with that predicate and the name comparison. The comparison moves into has_name, so light_named and file_light cannot drift apart on null or unnamed lights. In buffers_write, a qualifying light for which file_light returns some other light is passed over. Every other light goes to buffer_write exactly as before, including those that buffer_write itself skips with 1.

I considered keeping a set of names already written during the walk. It would work for the drivers, but registration happens in a separate call, possibly for files saved by an earlier run, and that set would no longer exist. Deriving the owner from the light lists gives the same answer in both places and keeps no state. The price is a short scan of the lists for each qualifying light, which should be negligible beside the sampling of a whole grid.

Another option is to make the file names distinct, for example by adding a number for the second "sun". I reject it because the documented file name is the directory, the light name and the extension, and saved scenes may rely on it. I also do not want the strict rule that only the first light of a name may write, whatever its flags. In the spot-light example that rule would stop writing a file that is written correctly today.

Ownership depends on the light's position and flags, not on whether its buffer succeeds. If the first qualifying "sun" cannot produce an image, buffer_write reports it and the walk continues, as now. The second "sun" used to fill the gap with its own view, and now it does not. I think that is right: registration would choose the first light, so a file from the second would bring the same mix-up back. A missing file is better than a misleading one.

A light that is passed over must not disappear quietly, because its user may be waiting for a file. The driver reports through Report_out, the channel that the existing progress and failure messages use, naming the light and the extension concerned. The wording says that the name belongs to an earlier light. It does not claim that a file was written, since the earlier light's buffer may have failed. This is no error of the scene as a whole, so the lambda answers false and the remaining lights are still handled.

Registration needs a fallback. A program may attach a file to a light that does not cast shadows or is not directional, perhaps because its flags are set afterwards, and today that works as long as the name matches. So registration_light asks file_light first and returns light_named when no light of the name qualifies. A single "sun" with neither flag is still found, and so is a "sun" with both flags. A null or unknown name matches in neither lookup, so the functions still answer 0. The lum function keeps answering 1 for any light it finds.

The calls that write one given light stay outside the ownership rule. The caller there names the light by pointer and plainly wants that light's buffer, so buffer_write uses has_buffer_file only for the skip it already performs. I also leave light_named in place for making a buffer in memory by name, because its documented contract is the first light of that name, and no saved file is involved there.

A test should set up two directional shadow-casting lights named "sun" with different directions, write the shadow buffers and compare the file with the buffer made directly from the first light. The call should answer 1, and a sink should receive the message about the second light. The same arrangement should run once for luminance buffers. A third light with its own name placed after the pair shows that the walk goes on past the skipped one.

For registration, the test should put a spot light "sun" before a directional "sun", register a file and check that it is listed on the directional light and not on the spot light. A lone "sun" without the shadow flag should still receive its file, and an unknown name should still give 0. Scenes whose light names are all different follow the same path through buffer_write as before, so existing checks on them should hold unchanged.

@@ -4,8 +4,12 @@
  * A single path, buffer_make, serves both kinds: BufferKind picks the messages, image flags and
  * file extension, and the shadow kind stops after storing the depth. The file drivers first
  * prepare the engine: textures, light names, a triangle check and the projections. They then walk
- * the scene lights followed by the default lights, stopping at the first light that fails. The
- * by-name lookups share that walk and take the first matching light.
+ * the scene lights followed by the default lights, stopping at the first light that fails.
+ *
+ * A buffer file is known by its light's name alone, so it belongs to one light: the first of that
+ * name in the walk that has a buffer file at all. The file drivers pass over later lights of the
+ * name, and registering a saved file by name picks the same light. Making a buffer by name takes
+ * the first light of the name, whatever its flags.
  */
 #include "render/shade_buffers.h"
 
@@ -170,12 +174,21 @@
     return true;
 }
 
-// Lights lacking the shadow or the directional flag, or lacking a name, are skipped with 1, and an
-// unusable name answers 0. A buffer that cannot be made is reported but still answers 1, so the
-// driver goes on; only a failed Image_write or a bad name stops it.
+// Whether buffer files are written for the light: it casts shadows, is directional and has a name
+// to call the file by.
+bool has_buffer_file(const ShadeLight* light)
+{
+    const bool shadows = light->flags & SHADE_LIGHT_SHADOWS;
+    const bool directional = light->flags & SHADE_LIGHT_DIRECTIONAL;
+    return shadows && directional && *name_of(light);
+}
+
+// Lights without a buffer file are skipped with 1, and an unusable name answers 0. A buffer that
+// cannot be made is reported but still answers 1, so the driver goes on; only a failed Image_write
+// or a bad name stops it. The light is written as given, even when another one shares its name.
 int buffer_write(ShadeLight* light, const char* directory, int width, int height, Buffer b)
 {
-    if (!(light->flags & SHADE_LIGHT_SHADOWS) || !(light->flags & SHADE_LIGHT_DIRECTIONAL) || !*name_of(light))
+    if (!has_buffer_file(light))
         return 1;
     const BufferKind& k = kind_of(b);
     std::string path;
@@ -204,10 +217,32 @@
     return nullptr;
 }
 
+// A null name matches nothing, and unnamed lights never match.
+bool has_name(const ShadeLight* light, const char* name)
+{
+    return name && light->name && std::strcmp(light->name, name) == 0;
+}
+
+// The first light of the name, whatever its flags.
 ShadeLight* light_named(const char* name)
 {
-    // A null name matches nothing, and unnamed lights never match.
-    return each_light_until([name](ShadeLight* l) { return name && l->name && std::strcmp(l->name, name) == 0; });
+    return each_light_until([name](ShadeLight* l) { return has_name(l, name); });
+}
+
+// The light that the buffer files of this name belong to: the first of the name that has buffer
+// files. A spot light "sun" before a directional "sun" leaves the files to the second. Null when
+// no light of the name has any.
+ShadeLight* file_light(const char* name)
+{
+    return each_light_until([name](ShadeLight* l) { return has_buffer_file(l) && has_name(l, name); });
+}
+
+// The light a saved file is registered with: the one the file belongs to. When no light of the
+// name has buffer files, the first light of the name takes it.
+ShadeLight* registration_light(const char* name)
+{
+    ShadeLight* light = file_light(name);
+    return light ? light : light_named(name);
 }
 
 // Textures prepared, light names resolved, triangles checked, the scene
@@ -237,9 +272,20 @@
         return 0;
     if (!engine_prepare())
         return 0;
+    // A light whose file belongs to an earlier light of the same name is reported and passed over:
+    // writing it would replace the earlier light's buffer. That is no failure. It holds even when
+    // the earlier buffer could not be made, since the file would be registered with that light.
+    const auto fails = [&](ShadeLight* l) {
+        if (has_buffer_file(l) && file_light(l->name) != l) {
+            Report_out("light name '%s' belongs to an earlier light, no .%s file for this one !!!\n", l->name,
+                       kind_of(b).extension);
+            return false;
+        }
+        return !buffer_write(l, directory, width, height, b);
+    };
     // Stops at the first light whose write answers 0; finding such a light makes the whole call
     // answer 0.
-    return each_light_until([&](ShadeLight* l) { return !buffer_write(l, directory, width, height, b); }) ? 0 : 1;
+    return each_light_until(fails) ? 0 : 1;
 }
 
 // Runs no parallel setup of its own; buffer_make does that when no state exists yet.
@@ -295,9 +341,11 @@
 
 // The outcome of Shade_light_lumbuffer_add is not checked, so a found light always answers 1; the
 // shadow variant passes on its add's answer.
+// Both register with the light whose buffer the file drivers write under the name, so that a saved
+// file goes to the light it was made from.
 int Shade_lum_buffer_file_add_by_name(const char* light_name, const char* file)
 {
-    ShadeLight* light = light_named(light_name);
+    ShadeLight* light = registration_light(light_name);
     if (!light)
         return 0;
     Shade_light_lumbuffer_add(light, file);
@@ -306,6 +354,6 @@
 
 int Shade_shadow_buffer_file_add_by_name(const char* light_name, const char* file)
 {
-    ShadeLight* light = light_named(light_name);
+    ShadeLight* light = registration_light(light_name);
     return light ? Shade_light_shadowbuffer_add(light, file) : 0;
 }
